A tab whose page has no icon ready when it finishes loading stays without one until the next load. The icon is asked for a single time, 180 ms after the load, and a miss ends the matter. Pages that set their icon from script a little later therefore keep an empty slot in the tab strip. Such a tab should get a second chance once the remembered miss for its origin has expired, and no more than that. Tabs already showing a remembered icon need no second question, and a page that fails or loses its web process must not be asked.

After a finished load, `fetch` waits `iconDelayMs`, which is 180 ms, checks that the tab still shows the same view and still has a browser, and asks the right `FaviconCache` for the icon of the origin. When the answer is empty, the condition on `!icon` ends the coroutine. Nothing else in `fetch` asks again, so a tab that was empty at that point stays empty until another load or a refresh starts a new task.

That is fine for a page that declares its icon in its markup, but not for one that builds its head from script. Take a page that inserts its icon 500 ms after the load finishes. Today the question goes out at 180 ms, the answer is none, and the coroutine returns with `favicon` still empty. The icon that appears 320 ms later is never looked at.

The obvious remedy, asking again after a second or two, does not work. `FaviconCache` remembers misses as well as icons, and a miss stays fresh for `missLifetime`, which is 60 seconds. A second `load` inside that time is given the stored miss and never reaches the page. Clearing the cache first would get around this, but `clear()` forgets every origin, which is far too much for one tab's sake.

So the second question has to wait until the miss has expired. I derive the wait from `FaviconCache::missLifetime` instead of writing a separate number, so the two cannot drift apart, and add one second so that the question does not land on the expiry itself. With today's value `retryDelayMs` comes to 61000. The miss is recorded before `load` returns and the wait starts after that, so the entry is already stale when the second question is asked, as long as no other tab has renewed it.

For the example page this gives a first question at 180 ms with no answer, a wait of 61000 ms, and a second question a little over 61 seconds after the load. By then the icon is in place, so it is validated, remembered and written to the tab through the same final checks as before. A minute is late, but it is the earliest moment the cache allows, and it is better than an empty slot for as long as the page stays open.

I stop at two questions. A page that really has no icon would otherwise be polled every minute for as long as its tab is open, with a script run each time. With the limit, such a page costs one extra question per load: the loop sees that `delayMs` is already `retryDelayMs` and returns. A tab that shows something already, for example an icon remembered from an earlier visit, is not asked again either, because `tab->favicon.get()` is set and there is no gap to fill. A page that answers the first time leaves the loop at once and behaves as it does now.

Since the delay, the checks and the call to the cache now happen up to twice, I move them into a small coroutine, `ask`, which takes the delay as a parameter. The loop in `fetch` then only decides whether to go on. `SiteIcons::fetch` keeps its signature, because it is declared in the class header, and `ask` can be a plain function in the unnamed namespace because it needs no member. It still drops its strong references to the tab and the browser before awaiting the load, so a fetch in flight keeps neither alive.

Cancellation matters more now that the task can sleep for a minute. `ask` does not catch `TaskCancelled`; it lets the exception end it. Awaiting a task passes a cancel on to the inner task and rethrows its exception in the outer one, so `fetch` catches it in a single place and returns. The extra `isCancelled()` check stays, and now runs before the decision to ask again, because a cancelled load may return none normally and that must not be mistaken for a miss.

A new load, a page that goes away and a refresh cancel the pending task already. The case that deserves more thought is a page that loses its web process while the second question is pending: the view is still the same, so the check in `ask` would let the question through to a dead page. The tab emits `pageFailed` for a failed load, a timeout and a lost process, so I cancel the task there. I do not call `reset()` in that handler, because it would also remove the icon, and a failure leaves the icon alone today. The handler also stops a first question that is still waiting when the process dies, which is right for the same reason.

The retained `WebKitWebView` is the other thing that now lives longer, since the coroutine holds it through the second wait. When the page is torn down the task is cancelled and lets go of the view on a later turn of the main loop, just as it does during the short delay. I also check the view before starting the long wait, so a tab that has switched views by then does not keep the old one for another minute. The local `tab` in the loop goes out of scope before the next wait begins.

Two tabs of one origin can affect each other, and the result is acceptable. If another tab of the same kind finds the icon in the meantime, the second question gets it straight from the cache. If another tab records a new miss shortly before, the second question is given that miss and the tab gives up, which is no worse than today.

A test should pin down that a page with a late icon gets it after the miss has expired, that a page without any icon is asked twice and not a third time, and that a tab showing a remembered icon is asked once. It should also check that a new load or a lost web process during the long wait prevents the second question. The waits run on the main loop's own time, so such a test probably needs a patient time limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab's favicon in step with its page by listening to the tab's load signals. On commit,
  * resolve() shows a remembered icon at once; on finish it starts fetch(), a coroutine held in
- * task_ that waits, asks the cache and checks the tab again before writing. A new load, a page
+ * task_ that waits, asks the cache and checks the tab again before writing. A tab left without an
+ * icon is asked once more when the remembered miss has expired. A new load, a failed one, a page
  * that goes away or a refresh cancels that task. Agent and personal tabs use separate caches, and
  * only personal ones read or write the session's saved icons.
  */
@@ -20,9 +21,32 @@
 
 namespace {
 
+// A tab still without an icon is asked a second time this long after the first miss. The cache
+// answers with that miss until missLifetime has passed, so asking sooner would never reach the
+// page; the extra second keeps clear of the expiry itself.
+constexpr unsigned retryDelayMs = static_cast<unsigned>(FaviconCache::missLifetime * 1000) + 1000;
+
 std::string viewAddress(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? std::string(uri) : std::string();
+}
+
+// Waits `delayMs`, then asks the cache of the tab's kind for the icon of `origin`. None for a miss
+// or a tab that has moved on; throws TaskCancelled when the awaiting task is cancelled.
+Task<std::optional<FaviconCache::Icon>> ask(std::weak_ptr<Tab> weak, GObjectPtr<WebKitWebView> view,
+                                            std::string origin, unsigned delayMs) {
+    auto delay = sleepFor(delayMs);
+    co_await delay;
+    auto tab = weak.lock();
+    auto owner = tab ? tab->browser.lock() : nullptr;
+    // During the delay the tab may have closed, changed its view or lost its browser.
+    if (!tab || tab->web.get() != view || !owner) co_return std::nullopt;
+    FaviconCache& cache = tab->agent ? owner->session.agentIcons : owner->session.personalIcons;
+    auto fetching = cache.load(origin, *tab);
+    // Neither the tab nor its browser is kept alive by a fetch in flight.
+    tab.reset();
+    owner.reset();
+    co_return co_await fetching;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     tab.pageFinished.connect([this] {
         if (auto view = tab_.web.get()) resolve(view.get(), true);
     });
+    // A failed page, or one that lost its web process, is not asked; the icon shown stays.
+    tab.pageFailed.connect([this] { task_.cancel(); });
     tab.pageGone.connect([this] { reset(); });
 }
 
@@ -92,33 +118,27 @@
 // Static and given its own weak tab, retained view and origin copy, so it uses no SiteIcons member
 // after it suspends.
 Task<void> SiteIcons::fetch(std::weak_ptr<Tab> weak, GObjectPtr<WebKitWebView> view, std::string origin) {
-    auto delay = sleepFor(iconDelayMs);
-    try {
-        co_await delay;
-    } catch (const TaskCancelled&) {
-        co_return;
+    std::optional<FaviconCache::Icon> icon;
+    // The first question follows the finished load closely; the second, for a tab still without an
+    // icon, comes once the first miss has expired.
+    for (unsigned delayMs = iconDelayMs;; delayMs = retryDelayMs) {
+        auto asking = ask(weak, view, origin, delayMs);
+        try {
+            icon = co_await asking;
+        } catch (const TaskCancelled&) {
+            co_return;
+        }
+        // Cancellation is checked here too, for a load that returned normally after the task was
+        // cancelled.
+        if (co_await isCancelled()) co_return;
+        if (icon) break;
+        // A second miss is final, and a remembered icon already shown needs no second question.
+        auto tab = weak.lock();
+        if (delayMs == retryDelayMs || !tab || tab->web.get() != view || tab->favicon.get()) co_return;
     }
     auto tab = weak.lock();
-    auto owner = tab ? tab->browser.lock() : nullptr;
-    // During the delay the tab may have closed, changed its view or lost its browser.
-    if (!tab || tab->web.get() != view || !owner) co_return;
-    FaviconCache& cache = tab->agent ? owner->session.agentIcons : owner->session.personalIcons;
-    auto fetching = cache.load(origin, *tab);
-    // Nothing is kept alive by a fetch in flight.
-    tab.reset();
-    owner.reset();
-    std::optional<FaviconCache::Icon> icon;
-    try {
-        icon = co_await fetching;
-    } catch (const TaskCancelled&) {
-        co_return;
-    }
-    // Cancellation is checked here too, for a load that returned normally after the task was
-    // cancelled.
-    if (!icon || co_await isCancelled()) co_return;
-    tab = weak.lock();
     if (!tab || tab->web.get() != view) co_return;
-    owner = tab->browser.lock();
+    auto owner = tab->browser.lock();
     // An icon loaded for one origin is dropped if the tab's address now has another, or if icons
     // were switched off meanwhile.
     if (!owner || !owner->options().siteIcons || FaviconCache::origin(tab->url.get()) != origin) co_return;
